The simulator takes its settings from the command line or from environment variables, so a phone setup that someone wants to reuse has to be retyped or exported again in each shell. Let a run name a text file of settings with `--options-file` or `SIM_OPTIONS_FILE`. The file holds one `name = value` per line, using the option names without dashes; a flag may stand alone, and blank lines and lines starting with `#` are skipped. The command line and the environment win over the file. An unreadable file, an unknown name or a bad value must stop the start, and mistakes inside the file must be reported with their line number.

The `value` lambda in `parseOptions` is where the raw text of an option is found, and it knows two sources. It asks the parser first, then looks for the row's environment variable, and otherwise returns `std::nullopt`, which keeps the default. There is no third place to look, so a setup of six or seven settings exists only as a long command line or as a set of exported variables. Neither can easily be kept beside a project or handed to someone else.

The simplest place for a third source is the end of that same lambda. A text found in a file then goes to the same checks as a text from the command line or a variable, so no option needs a second check of its own. The order follows from how specific each source is: the command line is for this run, the environment for this shell, and the file for a setup that both may override. Nothing changes for a run that names no file, because the map of file values stays empty and the lambda ends in `std::nullopt` as it does today.

The file itself has to be named somehow, and a new row in `kOptions` does that best. The usage text loops over the table to list the environment variables, so `SIM_OPTIONS_FILE` appears there without extra work. The comment above the table says that inserting a row shifts the meaning of those after it and that a new one goes at the end. The new row is therefore `kOptions[12]`, and the comment's upper index moves from 11 to 12.

One alternative is to turn the file's lines into extra arguments and feed them to the `QCommandLineParser`. That would put the file on the same level as the command line, and the environment could no longer win over it. It would also lose the line numbers. Another alternative is `QSettings` with an INI file, but it gives keys without their lines and has its own rules for commas and backslashes, which would be a surprise in a folder path. A small line reader is easier to predict.

The reader, `readOptionsFile`, opens the path, decodes the content as UTF-8 and splits it at line feeds. Each line is trimmed, which also removes a carriage return, so a file with Windows line ends reads the same. Blank lines and lines starting with `#` are skipped. A `#` later in a line is kept as part of the value, because a file name may contain one. The name is the text before the first `=`, so a value may contain further equals signs.

Names are compared with `kOptions`, and a name that matches no row is an error. Skipping it would be friendlier to old files, but a typo such as `sise = 800x600` would then silently run with the default stage size. The options file's own row is refused in the same way. Otherwise a file could name a second file, and I would have to define nesting, precedence between files and protection against cycles for very little gain.

Flags need one extra rule. On the command line a flag takes no value and the lambda reads it as "1", so a line with just `auto-close-popups` also stores "1". A flag may be written with a value too, for example `auto-close-popups = no`, and the popup check then treats that text like the variable's. The comment at that check speaks of the command line and the variable alone, so it has to mention the file. An option that does take a value and stands without `=` is an error that names the option and the line.

Empty values follow the environment's rule rather than the command line's. A variable that is set but empty counts as not given, and `camera =` in a file likewise keeps the default. If a name comes twice, the later line replaces the earlier one, so a later empty line also cancels an earlier value. That is convenient for someone who tries out a variant at the bottom of the file.

Error messages need more care than the lookup. A check calls `fail` with a text that quotes the bad value but can't say where it comes from. That is tolerable when the value was just typed, but less so when it sits in a file. So `value` records the line of the text it returns, or 0 for any other source, and `fail` appends the line when there is one. This relies on options being handled one after another, each check running before the next call of `value`. As far as I know the function that holds throughout, and the comment on the variable states the dependence.

Take a file whose only setting is `os = ios`, with nothing about the system on the command line or in the environment. At present no option can name such a file, the lambda returns `std::nullopt` for `kOptions[0]`, and `out.profile.os` keeps the `Android` it starts with. With the file read first, the lambda returns "ios" for the same row, and the system check should turn it into the iOS phone. If `SIM_OS=android` is also set, the environment branch returns before the map is consulted, and the phone is an Android one.

Now take a file whose third line is `auto-close-popups = maybe`. The lambda returns "maybe" and records line 3. The popup check refuses unknown words, so its message reaches `fail` and ends with " (Line 3 of the options file.)". The same word in `SIM_AUTO_CLOSE_POPUPS` yields the message without that ending, exactly as it does now, because the recorded line is 0.

The file has to be read before any other option is looked up, so this happens right after the two lambdas and before `SimOptions out`. The path goes through `value` as well, at a moment when the map is still empty, which gives the command line priority over `SIM_OPTIONS_FILE` without a special case. A file that can't be opened sets the error and returns `std::nullopt`. The host prints a non-empty error above the usage text, so the user gets the reason and the format together.

The usage text should explain the format, since nobody can guess it from an option name. One sentence on the lines, the lone flag and the comments, and one on the precedence, fit between the list of variables and the keys. The header comment on `parseOptions` still describes the command line, the environment and the defaults; it would be good to mention the file there later, but no caller depends on it.

Tests should write a small file to a temporary folder and pin down the three-way order: file over default, environment over file, command line over both. They should also cover a lone flag, a comment, a blank line, a CRLF file, an empty value and a repeated name. For the failures I would check that a missing file, an unknown name, a missing value and `options-file` inside a file each give no options and a non-empty error, and that a bad value carries the right line number. Last, a bad value from a variable should keep its present message while a file is in use.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line and the environment into one SimOptions. One table describes the options:
+ * Turns the command line, the environment and, when one is named, an options file into one
+ * SimOptions. One table describes the options:
  * the parser and the usage text are built by looping over it, while parseOptions picks its rows by
  * index, so the order of the rows is part of the contract. Values are handled one after another,
  * and some defaults depend on values handled before them. The first value that fails its check
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -28,7 +31,7 @@
   const char* help;
 };
 
-// parseOptions reads these rows as kOptions[0] to kOptions[11]. Inserting or moving a row shifts
+// parseOptions reads these rows as kOptions[0] to kOptions[12]. Inserting or moving a row shifts
 // the meaning of those after it, so a new one goes at the end.
 const Option kOptions[] = {
     {"os", "SIM_OS", "android|ios|host", "The phone's system (default android)."},
@@ -49,7 +52,53 @@
     {"camera", "SIM_CAMERA", "scene|none|file",
      "The phone's camera: the drawn test scene, none, or a picture or video file (default: the host's camera "
      "when it has one, else the test scene)."},
+    {"options-file", "SIM_OPTIONS_FILE", "file",
+     "Read the options that neither the command line nor the environment gives from this text file."},
 };
+
+// The text an options file gives for one option, and the line it stands on, counted from 1.
+struct FileValue {
+  QString text;
+  int line = 0;
+};
+
+// Reads an options file into a map from option name to value. Each line holds "name = value" with
+// a name from kOptions; a flag may stand alone and then reads as "1", as on the command line.
+// Blank lines and lines that start with # are skipped. When a name comes twice, the later line
+// wins. Only names and form are checked here, the values by parseOptions. nullopt with err set
+// when the file can't be read or a line is wrong.
+std::optional<QHash<QString, FileValue>> readOptionsFile(const QString& path, QString& err) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    err = QStringLiteral("Cannot read the options file \"%1\": %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  QHash<QString, FileValue> values;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    // Trimming also takes off the carriage return of a file with Windows line ends.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // Only the first = separates, so a value may contain more of them.
+    const auto eq = line.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? line : line.left(eq).trimmed();
+    const Option* option = nullptr;
+    for (const Option& o : kOptions)
+      if (name == QLatin1String(o.name)) option = &o;
+    // The options file's own row is refused like an unknown name, so files can't be nested.
+    if (!option || option == &kOptions[12]) {
+      err = QStringLiteral("Unknown option \"%1\" on line %2 of the options file.").arg(name, QString::number(i + 1));
+      return std::nullopt;
+    }
+    if (eq < 0 && option->valueName) {
+      err = QStringLiteral("Missing value for \"%1\" on line %2 of the options file: use name = value.")
+                .arg(name, QString::number(i + 1));
+      return std::nullopt;
+    }
+    values.insert(name, FileValue{eq < 0 ? QStringLiteral("1") : line.mid(eq + 1).trimmed(), i + 1});
+  }
+  return values;
+}
 
 void addOptions(QCommandLineParser& parser) {
   // Makes -zoom 2 mean the same as --zoom 2; by default Qt would read it as the bundled short
@@ -72,7 +121,10 @@
   QString text = parser.helpText();
   text += QStringLiteral("\nEach option may also come from the environment:");
   for (const Option& o : kOptions) text += QStringLiteral(" %1").arg(QString::fromLatin1(o.env));
-  text += QStringLiteral(".\nKeys: Esc back key, R rotate, B background and back, arrows tilt, V video plane;\n"
+  text += QStringLiteral(".\nAn options file holds one name = value per line, with the option names without dashes;\n"
+                        "a flag may stand alone, and lines that start with # are skipped. The command line and\n"
+                        "the environment win over the file.\n");
+  text += QStringLiteral("Keys: Esc back key, R rotate, B background and back, arrows tilt, V video plane;\n"
                         "Shift while dragging puts a second finger down, mirrored about where the drag began.\n");
   return text;
 }
@@ -113,21 +165,39 @@
     return std::nullopt;
   }
 
+  // What the options file gives; empty until it is read, and when none is named.
+  QHash<QString, FileValue> fileValues;
+  // The line of the options file that the latest text from value() stands on, 0 for any other
+  // source. fail() reports it, so an option has to be checked before the next one is looked up.
+  int fileLine = 0;
+
   // The raw text of an option, or nullopt to keep the default. The command line wins over the
-  // environment, and a flag given there reads as "1". An environment variable that is set but
-  // empty counts as not given, while an empty value on the command line is passed on to the
-  // checks.
+  // environment, and a flag given there reads as "1"; the environment wins over the options file.
+  // An environment variable or a file entry that is set but empty counts as not given, while an
+  // empty value on the command line is passed on to the checks.
   auto value = [&](const Option& o) -> std::optional<QString> {
+    fileLine = 0;
     const QString name = QString::fromLatin1(o.name);
     if (parser.isSet(name)) return o.valueName ? parser.value(name) : QStringLiteral("1");
     const QString e = QString::fromLatin1(o.env);
     if (env.contains(e) && !env.value(e).isEmpty()) return env.value(e);
-    return std::nullopt;
+    const FileValue entry = fileValues.value(name);
+    if (entry.text.isEmpty()) return std::nullopt;
+    fileLine = entry.line;
+    return entry.text;
   };
   auto fail = [&](const QString& text) {
     err = text;
+    if (fileLine > 0) err += QStringLiteral(" (Line %1 of the options file.)").arg(fileLine);
     return std::nullopt;
   };
+
+  // Comes before the other options, because each of them may take its value from the file.
+  if (auto v = value(kOptions[12])) {
+    const auto values = readOptionsFile(*v, err);
+    if (!values) return std::nullopt;
+    fileValues = *values;
+  }
 
   SimOptions out;
   out.profile.os = device::DeviceOs::Android;
@@ -190,7 +260,7 @@
   }
   if (auto v = value(kOptions[7])) out.screenshot = QDir(*v).absolutePath();
   if (auto v = value(kOptions[8])) {
-    // The flag on the command line, or the variable set to 1, true or yes.
+    // The flag on the command line, or the variable or file entry set to 1, true or yes.
     const QString t = v->trimmed().toLower();
     // An unknown word is an error rather than "off", so a typo stops the start instead of leaving
     // popups open.
